game-soak steps through thousands of frames of play, but after the start it reports only level screens, resident memory and screens up. A run in which the program stutters therefore looks as good as a smooth one. Have it also report how long the frames of play take to run and draw: the mean, how many exceed the time one frame has at 30 a second, how many of those come at a change of screen, and the longest one with its screen. Give this with each periodic memory report and once for the whole run, including runs too short for a periodic report.

During play the loop calls `backend.step(1)` once per frame and, whenever `frame % 1800 == 0`, prints the seconds of play, the level screens, the resident and peak memory and the number of screens up. The call itself is not timed. The closing line gives the size of the sound samples, so nothing printed during or after play says whether the frames were fast enough.

That is a gap in this tool's own job. It plays the program for many minutes, which is when a slow level build or a renderer that gets slower with time would appear. The header comment promises a start time and resident memory only. A frame that takes 200 ms in the middle of a level leaves no trace in the present output, although a player would notice it at once.

The right thing to time is `backend.step(1)` alone. `HeadlessBackend::step` runs the frame and also renders it when rendering every frame is on, which is probably the state the tool sets before play begins. The autoplayer's decisions and the search for buttons happen before the step, and they are the tool's cost, not the program's. I therefore read `Clock` directly before and after the step. The reports are printed outside that interval, so they do not count either.

The limit should be `rt::Runtime::kFrameMs`, which is 1000.0 / 30.0, because that is the time the runtime gives one frame. Using the runtime's own constant keeps the tool from carrying a second copy of the frame rate for this comparison. The test is strictly greater, so a frame that takes exactly `kFrameMs` is still in time.

A mean and a count alone would not help anyone find the cause, so the longest frame also needs its number and its screen. One step can replace the top screen, and such a frame does a different kind of work from a frame in the middle of play. I therefore take the name of the top screen before the step and again after it. When the two names are the same, the report says "on a level"; when they differ, it says, for example, "from the level map to a level". The frames over the limit at a change of screen are also counted separately, because a pause between screens is much less serious than one while balls are moving.

The name has to be taken before the step and not worked out afterwards from the `top` pointer. `AbstractGeneralView` tears the old screens down at a screen's next frame before the next one is built, so the object behind `top` may be gone when the step returns. `topScreen` looks at the container afresh on each call and returns a `std::string_view` of a literal, which stays valid whatever happens to the screens. If the container is empty it answers "no screen", so it never calls `back()` on an empty vector.

Keeping every duration in a vector would allow percentiles, but this tool measures memory, and a store that grows with the run would be part of the very number it reports. `FrameTimes` keeps a count, a sum, two counters and the longest frame, so its size does not depend on the number of frames. The mean, the count over the limit and the longest frame answer the question well enough.

I keep two accumulators, `stretch` and `whole`. `stretch` is printed below the existing memory line and then replaced by a fresh one, so a slowdown that builds up shows as rising figures from one report to the next. `whole` is never reset and is printed after the line about the sounds. It has to exist separately because frames after the last multiple of 1800 belong to no periodic report.

Take three frames of 5 ms, 60 ms and 40 ms, where the second goes from the level map to a level and the third is on the level. Today nothing is printed about any of them. With the new lines the total is 105 ms, so the mean is 35.00 ms. The longest is 60.0 ms at frame 2, "from the level map to a level". Two of the three frames are over 33.3 ms, and one of those two is at a change of screen.

With an argument of 1000, `frame % 1800 == 0` is never true, so the present tool prints nothing about play as it goes on, and only the line about the sounds follows the loop. Now the whole-run line follows with figures for all 1000 frames. With an argument of 0 the loop does not run and the count stays 0, so `print` returns before it divides and no frame line appears. With the default of 18000 frames there are ten periodic reports, each followed by its own frame line, and one line for the whole run.

The text of the existing memory and sound lines stays as it is, and so does the order in which they come. A script that picks those lines by their text still finds them, while one that counts output lines will see more. The timing draws nothing from `random` and sends no input, so the choices and the play are not affected. The header comment needs the extra sentence, since it says what the tool prints.

The durations come from a steady clock and not from processor time, so a busy machine makes them longer. That suits a report for a person, and it is also why I do not let a slow frame change the exit code. A check of the accumulator should use fixed durations like the three above, and also cover a frame of exactly `kFrameMs`, which must not count as over the limit, and an accumulator with no frames, which must print nothing. Real timings should not be pinned down.

@@ -1,7 +1,9 @@
 // Plays the whole program headless, as shipped (its own art, synthesised sounds and level files), from
 // its start through the menus and level after level with the autoplayer and random choices between.
-// Prints how long the start took to the first picture of the main menu and the resident memory as the
-// run goes on. Not a test: run the Release build.
+// Prints how long the start took to the first picture of the main menu and, as the run goes on, the
+// resident memory and how long the frames took to run and draw: their mean, the longest with the screen
+// it fell on, and how many took longer than a frame has at 30 a second. The frame times come once more
+// for the whole run at the end. Not a test: run the Release build.
 //     game-soak [frames]      (default 18000: ten minutes at 30 frames a second)
 #include <unistd.h>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/Boot.hpp"
 #include "assets/sounds/Sounds.hpp"
@@ -63,6 +66,61 @@
             if (auto hit = find(*inner, name)) return hit;
     return nullptr;
 }
+
+// What the frame report calls the screen on top of the game container.
+std::string_view topScreen(const rt::DisplayObjectContainer& container) {
+    if (container.children().empty()) return "no screen";
+    const rt::DisplayObject* top = container.children().back().get();
+    if (dynamic_cast<const game::LevelInGame*>(top)) return "a level";
+    if (dynamic_cast<const game::MainMenu*>(top)) return "the main menu";
+    if (dynamic_cast<const game::GatePassMenu*>(top)) return "the level map";
+    if (dynamic_cast<const game::UIHowToPlay*>(top)) return "the how-to-play page";
+    if (dynamic_cast<const game::PauseMenu*>(top)) return "the pause overlay";
+    if (dynamic_cast<const game::YouLostMenu*>(top)) return "the life-lost overlay";
+    if (dynamic_cast<const game::LifeOverMenu*>(top)) return "the last-life screen";
+    if (dynamic_cast<const game::LevelWinMenu*>(top)) return "the level-won screen";
+    if (dynamic_cast<const game::OverMenu*>(top)) return "the game-complete screen";
+    return "another screen";
+}
+
+// How long the frames of a stretch of play took. It keeps sums and the longest frame, not every frame's
+// time, so that it does not grow the memory this tool reports.
+class FrameTimes {
+  public:
+    // Counts a frame that took `ms`; `before` and `after` are the top screens around it.
+    void add(int frame, double ms, std::string_view before, std::string_view after) {
+        ++count_;
+        totalMs_ += ms;
+        if (ms > rt::Runtime::kFrameMs) {
+            ++late_;
+            if (before != after) ++lateAtChange_;
+        }
+        if (count_ == 1 || ms > longestMs_) {
+            longestMs_ = ms;
+            longestFrame_ = frame;
+            longestFrom_ = before;
+            longestTo_ = after;
+        }
+    }
+
+    // One line, starting with `label`; nothing when no frame was counted.
+    void print(const char* label) const {
+        if (count_ == 0) return;
+        const std::string from(longestFrom_), to(longestTo_);
+        const std::string where = from == to ? "on " + to : "from " + from + " to " + to;
+        std::printf(
+            "%s: mean %.2f ms, longest %.1f ms (frame %d, %s), %d of %d over %.1f ms, %d of those at a "
+            "change of screen\n",
+            label, totalMs_ / count_, longestMs_, longestFrame_, where.c_str(), late_, count_,
+            rt::Runtime::kFrameMs, lateAtChange_);
+    }
+
+  private:
+    int count_ = 0, late_ = 0, lateAtChange_ = 0;
+    double totalMs_ = 0, longestMs_ = 0;
+    int longestFrame_ = 0;
+    std::string_view longestFrom_, longestTo_;
+};
 
 }  // namespace
 
@@ -111,6 +169,7 @@
     std::weak_ptr<rt::DisplayObject> last;
     bool lastWasPause = false;
     int settled = 0, levels = 0;
+    FrameTimes stretch, whole;  // since the last report, and of the whole run
     for (int frame = 1; frame <= frames; ++frame) {
         auto* top = container->children().empty() ? nullptr : container->children().back().get();
         if (top != last.lock().get()) {
@@ -153,11 +212,21 @@
                 press("btn_mainmenu");
             }
         }
+        // Only the program's own work is timed, not the player's thinking above.
+        const auto before = topScreen(*container);
+        const auto frameStart = Clock::now();
         backend.step(1);
-        if (frame % 1800 == 0)
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+        const auto after = topScreen(*container);
+        stretch.add(frame, ms, before, after);
+        whole.add(frame, ms, before, after);
+        if (frame % 1800 == 0) {
             std::printf(
                 "after %3d s of play: %d level screens, resident %ld kB (peak %ld kB), %zu screens up\n",
                 frame / 30, levels, residentKb("VmRSS:"), residentKb("VmHWM:"), container->children().size());
+            stretch.print("  frames of this stretch");
+            stretch = FrameTimes();
+        }
     }
     // How much of that is sound: every sound the library made, as the samples it keeps.
     std::size_t soundBytes = 0;
@@ -166,6 +235,7 @@
         if (library.kindOf(name) == rt::AssetLibrary::Kind::Sound)
             soundBytes += library.sound(name)->samples.size() * sizeof(float);
     std::printf("the library's sounds hold %.1f MB of samples\n", soundBytes / 1e6);
+    whole.print("frames of the whole run");
     root.reset();
     std::filesystem::remove_all(folder);
     return 0;
